The key translation test has a row called "arrows and pages", but it presses Page Down alone. A wrong or missing code for Left, Home or Insert would go unnoticed. Subtract is the one keypad operator checked, and Shift the one modifier key pressed by itself. Letters, digits and function keys are only sampled.

Please check the four arrows, both page keys, Home, End and Insert, the keypad plus, times and divide, and Ctrl and Alt pressed alone. Also check each plain letter, digit, keypad digit and F1 to F12. A failure should say which key broke.

The row named "arrows and pages" promises more than it does. It passes Qt::Key_PageDown with no modifier and no text, and expects VK_NEXT, so no arrow is pressed there and neither is Page Up. Someone reading the table would take the arrows as covered and would not look further.

The gap matters because these keys bring no text with them. The header says VirtualKey gives 0 when the layer has no code, and KeyInput counts as empty when the key is 0 and the text is empty. A navigation key left out of the mapping would therefore most likely come out like the row for Qt::Key_Launch0, with key 0 and no text, and the press would just disappear. Two swapped codes would be as quiet: if Qt::Key_Left gave VK_RIGHT, which is 39, instead of VK_LEFT, which is 37, the Page Down row would still pass. With a row for each arrow, the Left row expects 37 and fails on 39.

The same pattern of one member standing for a group appears next to it. Keypad minus expects VK_SUBTRACT, while plus, times and divide have no such row around it. "Shift alone" expects VK_SHIFT with ssShift, but Ctrl and Alt pressed alone are absent beside it. The keypad divide row is useful in another way too: the table has a plain slash that types "/", so Qt::Key_Slash with KeypadModifier giving VK_DIVIDE pins the modifier as the deciding input, just as the two minus rows do.

For these irregular keys I want plain table rows. Their codes follow no common rule, and a row states the Qt key and the expected code side by side. The page row becomes "Page Down" and keeps its inputs and expectations, so that check is not lost, and each sibling gets its own name. The name goes to SCOPED_TRACE, so a failure on Home says Home and does not point to a group.

Letters, digits, keypad digits and function keys are different, because their codes run in sequence on both sides. keys.h says letters and digits are their upper-case ASCII codes, puts the keypad digits at VK_NUMPAD0 to VK_NUMPAD0 + 9, and numbers VK_F1 to VK_F12 from 112 to 123. Writing out 26 letters, 20 digits and 12 function keys as rows would bury the interesting cases. A second test with a small table of ranges covers those 58 presses in four rows. It takes the first Qt key, the first code and a count, and adds the same offset to both keys. The trace carries the range name and the offset, so "function keys, offset 4" means F5.

The text has to move along with the key. The header says that, without Ctrl or Alt held, a key goes in whole only when the character it types is the one the window layer makes of that key. If Qt::Key_B arrived with "a", the test would be describing a press that does not happen, and the result could rightly be text. So the range holds the first character, and offset 1 in the letters gives Qt::Key_B with "b" and expects 'B'. Function keys hold 0 there, which leaves the string empty. The keypad digits use the same Qt keys as the plain digits but carry KeypadModifier, so offset 7 expects 103 in one range and '7' in the other.

Each press in the ranges should end as a key, so I also check that shift is 0 and text is empty. Checking the code alone would miss a letter that came out both as a key and as typed text. Ctrl alone and Alt alone pass their own modifier in, following the existing Shift row, and expect ssCtrl with VK_CONTROL and ssAlt with VK_MENU.

I rely on the headers for these expectations, because the body of TranslateKey still has to be checked against them. I leave out Ctrl and Alt held together, since some layouts type characters that way and the right answer is less obvious. The comment at the top describes a single table, so it needs to mention the second test. Its remark that ShiftOf and VirtualKey are reached only through TranslateKey stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs TranslateKey over a table of key presses and compares all three fields of the result. The
  * rows cover both ways out, a key with its shift state or plain text, and the empty result for a
- * key with no code and no text. ShiftOf and VirtualKey are exercised only through that call.
+ * key with no code and no text. A second test walks the keys whose codes run in sequence. ShiftOf
+ * and VirtualKey are exercised only through TranslateKey.
  */
 #include "platform/ui/qt/key_map.h"
 
@@ -47,13 +48,26 @@
       {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "", VK_DELETE, ssCtrl, ""},
       {"Ctrl+C keeps the key", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', ssCtrl, ""},
       {"an accelerator keeps the key", Qt::Key_S, Qt::AltModifier, "s", 'S', ssAlt, ""},
-      {"arrows and pages", Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, 0, ""},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, 0, ""},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, 0, ""},
+      {"End", Qt::Key_End, Qt::NoModifier, "", VK_END, 0, ""},
+      {"Home", Qt::Key_Home, Qt::NoModifier, "", VK_HOME, 0, ""},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, 0, ""},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", VK_UP, 0, ""},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT, 0, ""},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "", VK_DOWN, 0, ""},
+      {"Insert", Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT, 0, ""},
+      {"keypad times", Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY, 0, ""},
+      {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, 0, ""},
+      {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE, 0, ""},
       {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, 0, ""},
       {"the other minus types it", Qt::Key_Minus, Qt::NoModifier, "-", 0, 0, "-"},
       {"keypad point gives the decimal key", Qt::Key_Comma, Qt::KeypadModifier, ",", VK_DECIMAL, 0, ""},
       {"a slash", Qt::Key_Slash, Qt::NoModifier, "/", 0, 0, "/"},
       {"an accented letter", Qt::Key_Ccedilla, Qt::NoModifier, QString::fromUtf8("ç"), 0, 0, "ç"},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", VK_SHIFT, ssShift, ""},
+      {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", VK_CONTROL, ssCtrl, ""},
+      {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", VK_MENU, ssAlt, ""},
       {"a key the layer does not know", Qt::Key_Launch0, Qt::NoModifier, "", 0, 0, ""},
   };
   for (const Row& r : rows) {
@@ -67,5 +81,34 @@
   }
 }
 
+TEST(KeyMap, TranslatesEachKeyOfARange) {
+  struct Range {
+    const char* name;
+    int first_qt_key;
+    uint16_t first_key;
+    int count;
+    Qt::KeyboardModifiers mods;
+    // What the first key types, the others following in order; 0 when the keys bring no text.
+    char first_char;
+  };
+  const std::vector<Range> ranges = {
+      {"letters", Qt::Key_A, 'A', 26, Qt::NoModifier, 'a'},
+      {"digits", Qt::Key_0, '0', 10, Qt::NoModifier, '0'},
+      {"keypad digits", Qt::Key_0, VK_NUMPAD0, 10, Qt::KeypadModifier, '0'},
+      {"function keys", Qt::Key_F1, VK_F1, 12, Qt::NoModifier, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", offset " << i);
+      QString text;
+      if (r.first_char != 0) text = QString(QChar(r.first_char + i));
+      KeyInput in = TranslateKey(r.first_qt_key + i, r.mods, text);
+      EXPECT_EQ(in.key, r.first_key + i);
+      EXPECT_EQ(in.shift, 0);
+      EXPECT_EQ(in.text, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
